FormatFloatGeneral gives poor text at both ends of its precision argument. With a precision of 0 or less it silently keeps seven significant digits and puts every value from 1 upwards in scientific form. With a precision of about 60 or more, a non-zero value can come out as "0". Callers also cannot ask for text that loses nothing.

A precision of 0 or less should give the shortest digits that read back as the same long double, with ordinary whole numbers written plainly. A large precision should give the real digits. Results at the default precision must not change.

FormatFloatGeneral takes a precision, but it only behaves sensibly in a middle range. The conversion goes through std::to_chars into a buffer of 64 characters, with precision - 1 digits after the point. That is right for the default of 15 and for values near it. At the two ends of the range the result is either misleading or plainly wrong.

The low end is the first problem. A precision of 0 passes -1 to std::to_chars, and a negative precision there follows the printf rule and counts as omitted, which means six digits after the point. The caller therefore gets up to seven significant digits without having asked for them. The test exponent >= precision then compares with 0, so every value from 1 upwards takes scientific form.

The value 123456.789L at precision 0 shows both effects. The conversion gives "1.234568e+05", so the last digits are already lost. The exponent 5 is at least 0, and the result is "1.234568E5". Nobody would choose that text on purpose, so I see this range as free to carry a useful meaning.

The high end is worse, because the failure looks like a valid number. For 1.5e20 the scientific text needs one digit, the point, precision - 1 further digits and the four characters "e+20", which is precision + 5 in total. At precision 59 that is exactly 64 characters and fits. At precision 60 it is 65, std::to_chars reports an error, and the function returns "0" for a value that is far from zero. A negative value reaches that point one digit earlier because of its sign.

The useful meaning for the low end is the shortest text that still identifies the value. The function has no way to offer this today: a fixed precision either drops digits or shows digits that are only noise of the binary form. std::to_chars has an overload without a precision that yields the fewest digits that std::from_chars reads back as the same value, so the standard library already does the hard part. Treating 0 or less as a request for that form needs no new parameter, and the declaration stays as it is.

I considered looping over rising precisions and parsing each result until it matches. That costs many conversions per call and would only rebuild what the overload already guarantees. I also considered a separate function for the shortest form, but the special values, the separator and the layout would be the same, so only the source of the digits and the switch to scientific form need to differ.

That switch needs a rule of its own, because a precision of 0 is no longer a usable limit. I take the larger of 15 and the number of significant digits. 15 matches the default precision, so 1e15 gives "1E15" in both forms. The digit count matters for long whole numbers: 9007199254740992 has 16 digits and exponent 15, so it is written out instead of becoming scientific. A plain std::numeric_limits<long double>::max_digits10 would also work as a limit, but it differs between platforms, and the same power of ten would then change its shape with the platform.

For the large precisions I size the buffer from the request instead of picking a bigger constant. Scientific form adds at most eight characters to the digits: a sign, the point, and an exponent such as "e-4951". A bigger fixed array would only move the limit to another number. The shortest form gets room for max_digits10 digits, which is the most it can need.

Sizing from the request alone would let a precision near the maximum of int allocate gigabytes of zeros. The exact decimal expansion of a long double is finite, so I cap the digits at a bound derived from numeric_limits. The lowest bit is worth at least 2^(min_exponent - digits), which limits the digits after the point, and max_exponent10 + 1 limits those before it. Any digit past that cap is zero, and trailing zeros are dropped from the digits anyway, so the cap cannot alter the text. The comparison for scientific form still uses the precision that the caller passed.

With the new lines, 123456.789L at precision 0 converts to "1.23456789e+05". The limit is 15, the exponent 5 is below it, and the text is "123456.789" with '.' as the separator. For 1.5e20 at precision 60 the buffer has 68 characters, the conversion succeeds, and the exponent 20 is below 60, so the result is "150000000000000000000" instead of "0".

The callers in the value conversion and in the expression tool leave the precision out, so they run at 15. For them std::to_chars still receives 14 digits after the point and the limit is still 15, so their text is the same as before. The cost should be about the same too: the text was already copied into a std::string, and now that string is itself the buffer.

The shortest form is shortest for a long double, which matters where a double is passed in. Where long double is wider than double, the double nearest to 0.1 is not the long double nearest to 0.1, so the text shows the extra digits that tell the two apart. This is correct for the type of the parameter, but a caller that wants the short text of a double should not expect it here. Negative zero still gives "0", so its sign is lost, although the value compares equal. The special values return before the precision is looked at.

Reading back through ParseFloatText needs '.' as the separator, since it accepts no other. A text with a comma is meant for display. Subnormal values rest on how the standard library's std::from_chars reports them, so a round trip at the very bottom of the range still has to be checked on each toolchain.

Tests should pin the two examples above and 9007199254740992 against 1e15 at precision 0, so that both sides of the new limit are covered. A round trip of one third and of the largest long double through ParseFloatText would confirm that no digits are lost. For large precisions I would check 1.5e20 and its negative at 58, 59 and 60, plus one call with the maximum int to show that the cap holds. A few existing cases at precision 15, such as "1,5E20" and "1E-7", should stay in place to guard the default.

@@ -2,12 +2,29 @@
 // process's C locale never changes a result).
 #include "db/tables/values/value_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace kelvorin {
 namespace {
+
+// No long double has more significant decimal digits than this. Its lowest bit is worth at least
+// 2^(min_exponent - digits), which bounds the digits after the point, and max_exponent10 + 1
+// bounds those before it.
+constexpr int kMaxExactDigits = std::numeric_limits<long double>::digits -
+                                std::numeric_limits<long double>::min_exponent +
+                                std::numeric_limits<long double>::max_exponent10 + 1;
+
+// What scientific form adds to the digits at most: a sign, the point and an exponent such as
+// "e-4951".
+constexpr int kScientificExtra = 8;
+
+// Whole digits that the shortest form pads with zeros before it turns to scientific, the same as
+// at the default precision.
+constexpr int kShortestWholeDigits = 15;
 
 // Only the ASCII digits count, whatever the locale, unlike std::isdigit.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -60,6 +77,35 @@
   return i == text.size();
 }
 
+// Scientific text d.ddd...e+XX of a finite value with `precision` significant digits. With a
+// precision of 0 or less it has the fewest digits that std::from_chars reads back as the same
+// long double. Empty when the conversion fails.
+std::string ScientificText(long double value, int precision) {
+  // Digits past kMaxExactDigits are all zero, so a huge precision need not allocate for them.
+  int digits = std::min(precision, kMaxExactDigits);
+  // The shortest form never needs more than max_digits10 digits.
+  int room = std::max(digits, std::numeric_limits<long double>::max_digits10) + kScientificExtra;
+  std::string text(static_cast<size_t>(room), '\0');
+  char* first = text.data();
+  char* last = first + text.size();
+  // The first digit stands before the point, so digits - 1 follow it.
+  auto [end, ec] =
+      precision > 0
+          ? std::to_chars(first, last, value, std::chars_format::scientific, digits - 1)
+          : std::to_chars(first, last, value, std::chars_format::scientific);
+  if (ec != std::errc()) return std::string();
+  text.resize(static_cast<size_t>(end - first));
+  return text;
+}
+
+// The smallest exponent of ten that is written in scientific form. A positive precision is its
+// own limit. The shortest form writes a whole number out while all its digits are significant,
+// so 9007199254740992 stays plain, but 1e15 gives "1E15" as it does at precision 15.
+int ScientificFrom(int precision, size_t digit_count) {
+  if (precision > 0) return precision;
+  return std::max(kShortestWholeDigits, static_cast<int>(digit_count));
+}
+
 std::string StripFractionZeros(std::string text) {
   size_t point = text.find('.');
   if (point == std::string::npos) return text;
@@ -102,18 +148,16 @@
   return std::isfinite(*value);
 }
 
+// A precision of 0 or less asks for the shortest digits that still identify the long double. With
+// '.' as the separator, ParseFloatText turns that text back into an equal value. A double passed
+// in is widened first and may show more digits than its own shortest form.
 std::string FormatFloatGeneral(long double value, char decimal_separator, int precision) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   if (value == 0) return "0";
-  // d.ddd...e+XX with `precision` significant digits.
-  char buffer[64];
-  // With precision - 1 digits after the point, scientific form gives exactly `precision`
-  // significant digits, e.g. "1.50000000000000e+20" at 15.
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                 std::chars_format::scientific, precision - 1);
-  if (ec != std::errc()) return "0";
-  std::string sci(buffer, end);
+  // For 1.5e20 this is "1.50000000000000e+20" at precision 15 and "1.5e+20" in the shortest form.
+  std::string sci = ScientificText(value, precision);
+  if (sci.empty()) return "0";
   size_t e = sci.find('e');
   // std::stoi accepts the sign and leading zeros of "e+20" or "e-07".
   int exponent = std::stoi(sci.substr(e + 1));
@@ -128,7 +172,8 @@
   digits.erase(last + 1);
   std::string out = negative ? "-" : "";
   // 1.5e20 at precision 15 gives "1,5E20" with a comma separator; 1e-7 gives "1E-7".
-  if (exponent >= precision || exponent < -5) {
+  // The trailing zeros are gone from `digits` by now, so its size counts significant digits only.
+  if (exponent >= ScientificFrom(precision, digits.size()) || exponent < -5) {
     out += digits[0];
     if (digits.size() > 1) {
       out += decimal_separator;
